The property-set bridge tests work on a single line entity, so they never check what happens when two objects carry sets of the same definition. A bridge that mixed up sets between objects would go unnoticed, although sharing a definition is the normal case in a drawing. Please cover two lines under one definition: separate sets and values, deletion of an attribute reaching both, and removal of one set leaving the other alone. The save-and-open test should follow a second line too, and removal should be refused for a line that has no set.

The fixture's SetUp creates one line from (0, 0, 0) to (10, 0, 0), adds it to model space and stores its id in element. That gives each test a single object that can carry a property set. The bridge's interface, however, distinguishes two things: a definition, which belongs to the drawing, and a set, which belongs to one object. With a single object the second half of that distinction is hardly exercised.

The consequence is easy to show with a hypothetical fault. Suppose ObjGetPropSet looked for an existing set by definition alone and ignored the object id. With one line, the first call attaches a set and later calls return the same id, which is exactly what a correct bridge does. With two lines, the second line would receive the first line's set id, and the values of both would land in one place. Calls for one line alone cannot separate these two behaviours.

The same holds for DelPropSetDefAttr. Its declaration promises that the values the sets keep for the attribute go with it, and the plural matters. An implementation that cleaned up only the first set it met would satisfy any test with a single carrier. So the need is a second object under the same definition, not more attributes or more definitions on the same object.

I first considered making the second line in SetUp as a second fixture member. That would put an additional entity into the drawing of each test, including those that have no use for it, and a test that picks a line by its position would then depend on the order of the entities. I prefer to keep one line as the starting state and let a test ask for another when it needs one.

For that, the creation code moves out of SetUp into a small helper, addLine, which takes the y coordinate and a reference to the id it fills in. SetUp calls it with 0 and element, so the fixture's own line keeps its coordinates. A test that calls it with 5 gets a line from (0, 5, 0) to (10, 5, 0). The helper returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insertion stops the test instead of leaving it with a null id.

The main addition is a test for two lines under qor_Wand. It attaches a set to element and checks that the neighbour still reports no values, then attaches one to the neighbour and expects a different, non-zero id. After that it asks for both sets again and expects each object to get its own id back. This last step matters, because a bridge that dropped the first object's set when it attached a new one to the second would pass the inequality check alone.

The values need to differ in more than one way to be useful. Element gets Dicke 0.24 and Material Beton, while the neighbour gets Dicke 0.115 and Anzahl 7. Dicke is written to both, so an overwrite across objects shows up as a wrong number. Material and Anzahl each go to one object only, so a leak shows up as an additional entry. The expected lists are qor_Wand.Dicke=0.240000 with qor_Wand.Material=Beton for the first, and qor_Wand.Anzahl=7 with qor_Wand.Dicke=0.115000 for the second.

The neighbour receives Dicke before Anzahl, yet Anzahl is expected first. That follows from the declaration of propertySetsOf, which gives the values in the order of the definition's attributes and not in the order of writing. It costs nothing to pin this down here, and it documents why the expected list looks reversed against the calls above it.

Deleting Dicke must then leave Material=Beton on one line and Anzahl=7 on the other. I add the attribute again with the same name and type before reading a second time, because an attribute's serial is new with each addition, and a stale value on either object must not match it. A new value of 0.2, set only on the neighbour, must appear there and nowhere else, which also shows that a set can take values for the returned attribute.

Removal is the last part of that test. Once element's set is removed, element reports nothing, and the neighbour keeps Anzahl=7 and Dicke=0.200000. The neighbour's set id must still be the one held from before, and it must still accept a value. When element asks for a set again, it gets one that is not the neighbour's and that starts without values. A bridge that fell back to some other set of the definition would be caught at this point.

Saving and opening deserves the same treatment, since the connection between an object and its set has to be rebuilt from the file. The present test writes Dicke 0.365 and Elementart Außenwand to one line and reads them back through the line's handle. With a neighbour that carries 0.115 and Innenwand, a reader that connected the sets to the wrong owners would give swapped or repeated lists. The neighbour is found in the reopened database by its own handle, as element is, because ids hold only for the database they come from.

At the end of that test Dicke is deleted and added again in the reopened drawing, and only element's remaining value is checked today. I extend this to the neighbour, which must be left with Elementart=Innenwand. I also compare the two set ids through the bridge in the reopened document, where they must differ. The deletion has to reach sets that came from a file, and those probably take a different path into memory than sets attached during the session.

The failure test lacks one refusal that needs a second object: removing a set from an object that has none while another object carries one of the same definition. The present refusals include a zero definition, which says nothing about the wrong object. I add a line without a set, expect ObjRemovePropSet to answer false for it, and then check that element still has qor_Wand.Dicke=0.200000, the value written by the preceding successful call. Without that check, a call that answered false but still removed the other set would only be noticed later and less clearly.

All these expectations rest on the declared behaviour of the bridge and of propertySetsOf, so the program itself needs no change. I deliberately leave out a forced failure while attaching to the second line: whether anything remains attached after such a fault depends on where the bridge checks for it, which would have to be confirmed first. The existing checks stay as they are, and the new ones read values back through the same independent helper.

@@ -27,10 +27,15 @@
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
-    auto* line = new acad::AcDbLine(acad::AcGePoint3d(0, 0, 0), acad::AcGePoint3d(10, 0, 0));
     // The call fills in element, on which the tests depend; a fatal failure here keeps the test
     // body from running.
-    ASSERT_EQ(civil::addToModelSpace(database, line, element), acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addLine(0, element));
+  }
+  // Adds a closed line of length 10 at the height y to model space and gives its id. Tests that
+  // need a second object beside element call it themselves, so the others keep a drawing with one.
+  void addLine(double y, acad::AcDbObjectId& added) {
+    auto* line = new acad::AcDbLine(acad::AcGePoint3d(0, y, 0), acad::AcGePoint3d(10, y, 0));
+    ASSERT_EQ(civil::addToModelSpace(database, line, added), acad::eOk);
     line->close();
   }
   // The values of the object's sets as "<set>.<attribute>=<value>".
@@ -156,6 +161,52 @@
   EXPECT_NE(fresh, set) << "attached anew";
 }
 
+// Two lines under one definition: they share the definition, not the set.
+TEST_F(PropDataBridge, SetsOfOneDefinitionBelongToTheirObjects) {
+  acad::AcDbObjectId neighbour;
+  ASSERT_NO_FATAL_FAILURE(addLine(5, neighbour));
+  const std::int64_t wall = props.GetPropSetDef(doc, L"qor_Wand");
+  for (const auto& [name, type] : {std::pair{L"Anzahl", 0}, {L"Dicke", 1}, {L"Material", 2}})
+    ASSERT_TRUE(props.AddPropSetDefAttr(doc, wall, name, type));
+  const std::int64_t set = props.ObjGetPropSet(doc, wall, id(element));
+  ASSERT_NE(set, 0);
+  EXPECT_TRUE(values(neighbour).empty());
+  const std::int64_t other = props.ObjGetPropSet(doc, wall, id(neighbour));
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, set) << "a set for each object";
+  // Asked again after both are attached, so a set that moved to the latest caller would show.
+  EXPECT_EQ(props.ObjGetPropSet(doc, wall, id(element)), set);
+  EXPECT_EQ(props.ObjGetPropSet(doc, wall, id(neighbour)), other);
+
+  // Dicke goes to both, the other two attributes to one object each. The neighbour's values are
+  // set against the definition's order and still read back in it.
+  ASSERT_TRUE(props.ObjSetPropValue(doc, set, L"Dicke", 0.24));
+  ASSERT_TRUE(props.ObjSetPropValue(doc, other, L"Dicke", 0.115));
+  ASSERT_TRUE(props.ObjSetPropValue(doc, set, L"Material", L"Beton"));
+  ASSERT_TRUE(props.ObjSetPropValue(doc, other, L"Anzahl", 7));
+  EXPECT_EQ(values(element), (std::vector<std::wstring>{L"qor_Wand.Dicke=0.240000", L"qor_Wand.Material=Beton"}));
+  EXPECT_EQ(values(neighbour), (std::vector<std::wstring>{L"qor_Wand.Anzahl=7", L"qor_Wand.Dicke=0.115000"}));
+
+  // An attribute deleted takes the values of both sets along, and neither returns with it.
+  ASSERT_TRUE(props.DelPropSetDefAttr(doc, wall, L"Dicke", 1));
+  ASSERT_TRUE(props.AddPropSetDefAttr(doc, wall, L"Dicke", 1));
+  EXPECT_EQ(values(element), std::vector<std::wstring>{L"qor_Wand.Material=Beton"});
+  EXPECT_EQ(values(neighbour), std::vector<std::wstring>{L"qor_Wand.Anzahl=7"});
+  ASSERT_TRUE(props.ObjSetPropValue(doc, other, L"Dicke", 0.2));
+  EXPECT_EQ(values(element), std::vector<std::wstring>{L"qor_Wand.Material=Beton"});
+
+  // Removing one object's set leaves the other's, with its id and its values.
+  ASSERT_TRUE(props.ObjRemovePropSet(doc, wall, id(element)));
+  EXPECT_TRUE(values(element).empty());
+  EXPECT_EQ(values(neighbour), (std::vector<std::wstring>{L"qor_Wand.Anzahl=7", L"qor_Wand.Dicke=0.200000"}));
+  EXPECT_EQ(props.ObjGetPropSet(doc, wall, id(neighbour)), other);
+  EXPECT_TRUE(props.ObjSetPropValue(doc, other, L"Anzahl", 8));
+  const std::int64_t fresh = props.ObjGetPropSet(doc, wall, id(element));
+  EXPECT_NE(fresh, 0);
+  EXPECT_NE(fresh, other);
+  EXPECT_TRUE(values(element).empty()) << "a new set starts without values";
+}
+
 TEST_F(PropDataBridge, SetsSurviveSaveAndOpen) {
   const std::int64_t wall = props.GetPropSetDef(doc, L"qor_Wand");
   ASSERT_TRUE(props.AddPropSetDefAttr(doc, wall, L"Dicke", 1));
@@ -163,6 +214,13 @@
   const std::int64_t set = props.ObjGetPropSet(doc, wall, id(element));
   ASSERT_TRUE(props.ObjSetPropValue(doc, set, L"Dicke", 0.365));
   ASSERT_TRUE(props.ObjSetPropValue(doc, set, L"Elementart", L"Außenwand"));
+  // A second line under the same definition, with other values for the same attributes, so that
+  // sets joined to the wrong line on opening would show.
+  acad::AcDbObjectId neighbour;
+  ASSERT_NO_FATAL_FAILURE(addLine(5, neighbour));
+  const std::int64_t other = props.ObjGetPropSet(doc, wall, id(neighbour));
+  ASSERT_TRUE(props.ObjSetPropValue(doc, other, L"Dicke", 0.115));
+  ASSERT_TRUE(props.ObjSetPropValue(doc, other, L"Elementart", L"Innenwand"));
 
   qortest::TempFolder folder;
   const std::wstring path = acad::fromUtf8(folder.file("bim.dwg"));
@@ -174,6 +232,10 @@
   // is therefore looked up by its handle; false asks not to create an id for an unknown one.
   reopened->database()->getAcDbObjectId(again, false, element.handle());
   EXPECT_EQ(values(again), (std::vector<std::wstring>{L"qor_Wand.Dicke=0.365000", L"qor_Wand.Elementart=Außenwand"}));
+  acad::AcDbObjectId neighbourAgain;
+  reopened->database()->getAcDbObjectId(neighbourAgain, false, neighbour.handle());
+  EXPECT_EQ(values(neighbourAgain),
+            (std::vector<std::wstring>{L"qor_Wand.Dicke=0.115000", L"qor_Wand.Elementart=Innenwand"}));
 
   // The bridge takes a document as its address in a 64-bit integer.
   const std::int64_t d = reinterpret_cast<std::int64_t>(reopened);
@@ -193,6 +255,10 @@
   // would bring back the saved 0.365.
   ASSERT_TRUE(props.AddPropSetDefAttr(d, definition, L"Dicke", 1));
   EXPECT_EQ(values(again), std::vector<std::wstring>{L"qor_Wand.Elementart=Außenwand"});
+  // The deletion reaches the neighbour's saved set as well, and the two sets are still two.
+  EXPECT_EQ(values(neighbourAgain), std::vector<std::wstring>{L"qor_Wand.Elementart=Innenwand"});
+  EXPECT_NE(props.ObjGetPropSet(d, definition, neighbourAgain.asOldId()),
+            props.ObjGetPropSet(d, definition, again.asOldId()));
 }
 
 // The drawing with sets written as DXF: ezdxf finds the definition and the
@@ -261,6 +327,12 @@
   EXPECT_EQ(props.ObjGetPropSet(doc, wall, wall), 0) << "a definition carries no set of itself";
   EXPECT_FALSE(props.ObjSetPropValue(doc, lineId, L"Dicke", 0.2));
   EXPECT_FALSE(props.ObjRemovePropSet(doc, 0, lineId));
+  // A line without a set has none to remove, and the set of the other line is not taken in its
+  // place: it keeps the value that the calls above wrote.
+  acad::AcDbObjectId neighbour;
+  ASSERT_NO_FATAL_FAILURE(addLine(5, neighbour));
+  EXPECT_FALSE(props.ObjRemovePropSet(doc, wall, id(neighbour))) << "the set is another object's";
+  EXPECT_EQ(values(element), std::vector<std::wstring>{L"qor_Wand.Dicke=0.200000"});
   // The forced failure must leave the set attached, or the second removal would have nothing to
   // remove and answer false. The deletion of the attribute below follows the same pattern.
   civil::failOnce(L"OV_PropData::ObjRemovePropSet");
